The receive tests split a record only in its body, and check that a new connection starts clean only after a fragment shorter than a header. Also cover a record resumed from inside its header, and a connection that ends after a whole header, so framing mistakes at those points get caught.

A record starts with an 8-byte header that carries its total length, so a fragment can leave the receive side in two different positions: the length is still unknown, or the length is known and the body is incomplete. aRecordSplitAcrossTicksAppearsOnceComplete sends the first 40 bytes of a 58-byte all-counters record, which exercises only the second position. The new-connection test does the reverse: its leftover is the five old bytes mentioned in its comment, so no header is ever complete when the old connection goes away.

For the first gap I send inputState(1) and the first five bytes of allCounters(7, 9) in one go, then the remaining 53 bytes. Waiting for "in10 out00 c0=0 c1=0" shows that the whole record in front is applied without waiting for its incomplete neighbour. It also tells me that the worker has processed that batch, so I need no fixed sleep like the qWait(600) in the 40-byte case. Small loopback sends probably arrive together, and if they do not, the expected values still hold. Once the rest is sent, the window must show "in10 out00 c0=7 c1=9".

For the second gap I extend aNewConnectionKeepsNothingOfTheLastOne with another round instead of writing a separate test, because the open connection and the worker count are already there. The old connection now ends after 40 of the 58 bytes. If those bytes survived, the 12 bytes of inputState(1) would bring the total to only 52, the record would still be incomplete, and the input would never show. With a clean start the window reaches "in10 out00 c0=0 c1=0". The preceding step leaves "in01", so the comparison cannot pass on old state.

The worker should have started three times by then, and I check that as the first reconnection checks for two. The 400 ms wait before disconnecting gives the pump time to take the fragment in, since a tick is probably 250 ms. The existing checks keep their values and order, and only test code is involved.

@@ -52,6 +52,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("in10 out01 c0=41 c1=42"), 1000);
   }
 
+  void aRecordSplitInsideItsHeaderAppearsOnceComplete() {
+    const Bytes all = allCounters(7, 9);
+    // A whole record, and the next one cut before its length has come.
+    dev->send(cat({inputState(1), prefix(all, 5)}));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("in10 out00 c0=0 c1=0"), 1000);
+    dev->send(std::span(all).subspan(5));
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("in10 out00 c0=7 c1=9"), 1000);
+  }
+
   void aRecordSplitAcrossTicksAppearsOnceComplete() {
     const Bytes all = allCounters(7, 9);
     dev->send(std::span(all).first(40));
@@ -85,6 +94,15 @@
     QVERIFY(WindowProbe::worker(*f.w).active());
     dev->send(inputState(2));  // read alone, not after the five old bytes
     QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("in01 out00 c0=0 c1=0"), 1000);
+
+    // Again, with a whole header left over that announces more than will come.
+    dev->send(prefix(allCounters(7, 9), 40));
+    QTest::qWait(400);
+    QTest::mouseClick(f.w->bt_disconnect, Qt::LeftButton);
+    f.connectTo(*dev);
+    QCOMPARE(WindowProbe::worker(*f.w).starts(), 3u);
+    dev->send(inputState(1));  // read alone, not as the rest of the counters
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("in10 out00 c0=0 c1=0"), 1000);
   }
 
   void closingTheWindowWhileRecordsStreamInExitsCleanly() {
